When the user asks for some thumbnails to be made again, the document queues the jobs but tells the view nothing. Unless the view updates them itself, the chosen rows keep their old thumbnail text, such as the old size or "Erreur de création", while their jobs wait. With many rows chosen, it is hard to tell which ones are still due.

Please have each requested row show the usual scheduled text before its job is queued, as already happens after a thumbnail naming change. Row numbers outside the list should be ignored. The options passed for the jobs must still be the ones used.

RecreateThumbnails is a plain loop today: for each index it calls GetPath and passes the path to QueueThumbnailJob with the caller's options. It makes no call to the view. A requested row therefore keeps whatever its thumbnail cell said before, at least until a worker reaches its job and reports on it. The gallery view calls this function from its commands and before a build, and the undo history calls it too, so a request can cover many rows.

ReexamineThumbnails already handles the same situation properly. When a thumbnail is missing and IfDoNotExistAction is 0, it gives the cell the text from ThumbnailStateText::Scheduled, sends the cells to the view, and only then queues the jobs. An explicit request to recreate a thumbnail deserves the same treatment, with the same text and in the same order. I don't want a second wording for one state.

The order matters because a thumbnail worker may pick up a job as soon as it is queued. If I queued first and sent the text afterwards, the worker's own "started" or "done" report could reach the view before my scheduled text, and the row would then claim to be waiting when it is already finished. Sending every cell first and queuing afterwards rules that out for these jobs, because the view's row calls are handled in the order they arrive.

I could put the SetThumbnailCell call inside QueueThumbnailJob, but that function receives only a path and no row, and ReexamineThumbnails has already shown the text by the time it calls it. I could also leave the update to each caller, but then the view and the undo history would both have to remember it. RecreateThumbnails knows both the rows and the moment of queuing, so the update belongs there.

Both functions now need a list of index, path and text, and a loop that passes it to the sink. ReexamineThumbnails declares that record as a local struct called Cell. I move it to an anonymous namespace as ThumbnailCell, with a small ShowThumbnailCells function beside it, and both functions use them. No header has to change, and ReexamineThumbnails still sends the same cells in the same order.

I collect the cells in one pass under m_listLock, so each index and its path come from the same state of the list. The lock is released before the view is called, since the document never holds it during a sink call. An index below 0 or at or beyond the count names no entry, so I leave it out of both the display and the queue. At present such an index still leads to a QueueThumbnailJob call with whatever GetPath answers, which is probably an empty path and so probably no useful job. When no live view is attached, WithView skips the call and the jobs are queued all the same.

Take a gallery of three entries whose first cell reads "128x96  4.20 ko" and whose third reads "Erreur de création", and a request for rows 0, 2 and 9. Under the present lines both cells keep those texts after the call returns, until a worker says otherwise, and QueueThumbnailJob is called three times. Under the new lines the view receives "Création programmée" for rows 0 and 2 with their paths, then two jobs are queued with the given options, and row 9 produces nothing. The entries' stored dimensions and sizes are not touched, because the old thumbnail file may well still be there until its job runs.

If the user stops the jobs while some are waiting, MarkThumbnailResult is meant to refresh those entries from the disk, so the scheduled text should not linger; that path still has to be checked with a recreated row. A test should use a sink that records SetThumbnailCell calls and pin down that each valid row gets the scheduled text before any report from its job. It should also check that an index past the end yields neither a cell nor a job, and that jobs still run with no sink attached.

@@ -10,6 +10,24 @@
 #include <QDateTime>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// New text for one thumbnail cell: the row where the entry was seen, and its path, by which the
+// view finds the row again if rows have moved meanwhile.
+struct ThumbnailCell {
+    int index;
+    QString path;
+    QString text;
+};
+
+void ShowThumbnailCells(NotificationSink &sink, const std::vector<ThumbnailCell> &cells)
+{
+    for (const ThumbnailCell &c : cells)
+        sink.SetThumbnailCell(c.index, c.path, c.text);
+}
+
+} // namespace
 
 void GalleryDocument::RemoveEntries(const std::vector<int> &indexes)
 {
@@ -158,8 +176,23 @@
 
 void GalleryDocument::RecreateThumbnails(const std::vector<int> &indexes, const BuildVignetteOptions &options)
 {
-    for (int index : indexes)
-        QueueThumbnailJob(GetPath(index), options);
+    std::vector<ThumbnailCell> cells;
+    cells.reserve(indexes.size());
+    {
+        std::lock_guard lock(m_listLock);
+        const int count = static_cast<int>(m_imageList.size());
+        for (int index : indexes) {
+            // An index outside the list names no entry: nothing to show, nothing to build.
+            if (index < 0 || index >= count)
+                continue;
+            cells.push_back(ThumbnailCell{index, m_imageList[index].Path, ThumbnailStateText::Scheduled()});
+        }
+    }
+    // A worker may take a job as soon as it is queued, so the rows are shown as scheduled first;
+    // the worker's own reports then always come after this text.
+    WithView([&](NotificationSink &sink) { ShowThumbnailCells(sink, cells); });
+    for (const ThumbnailCell &c : cells)
+        QueueThumbnailJob(c.path, options);
 }
 
 // Empties everything under each lock in turn, never two at once; raising the add generation makes
@@ -271,12 +304,7 @@
     for (const QString &path : paths)
         found.push_back(ExamineThumbnail(path, v));
 
-    struct Cell {
-        int index;
-        QString path;
-        QString text;
-    };
-    std::vector<Cell> cells;
+    std::vector<ThumbnailCell> cells;
     std::vector<int> rejected;
     std::vector<QString> jobs;
     qint64 total = 0;
@@ -308,7 +336,7 @@
                     rejected.push_back(index);
                 continue;
             }
-            cells.push_back(Cell{index, it->Path, text});
+            cells.push_back(ThumbnailCell{index, it->Path, text});
         }
         // The thumbnail byte total is recomputed over the whole list instead of adjusted, since
         // every entry's bytes may have changed.
@@ -316,10 +344,7 @@
             total += e.ThumbnailBytes;
         m_thumbnailBytes = total;
     }
-    WithView([&](NotificationSink &sink) {
-        for (const Cell &c : cells)
-            sink.SetThumbnailCell(c.index, c.path, c.text);
-    });
+    WithView([&](NotificationSink &sink) { ShowThumbnailCells(sink, cells); });
     // Builds are queued only after the view shows them as scheduled.
     for (const QString &path : jobs)
         QueueThumbnailJob(path, v);
